When a user asks for a help page and the shell cannot open it, for instance because no browser is associated with web addresses, openHelpPage gives no sign of it. The click appears to do nothing, and the user cannot tell which page was meant. Please make such a failure useful: the full address of the page should appear on the host's prompt line, introduced by the plug-in's existing "show help" text where that text is available, so the user can open it by hand. When the page does open, the prompt line must be left alone.

openHelpPage joins helpSiteAddress and the page path, fetches the core interface for an owner window, and hands the address to ShellExecuteW with the "open" verb. The return value of that call is dropped. ShellExecuteW reports success with a value above 32, and a value of 32 or less is an error code, so the function already receives the information it needs and ignores it. A failed call and a successful one look the same to the rest of the program.

The person affected is whoever clicks a help icon in a rollup. On a machine with no usable browser association the click does nothing visible. The address exists only in a local variable, so the user has no way to reach the page by another route. The most useful thing I can offer at that point is the address itself.

I choose the prompt line because the function already holds the Interface pointer, and that interface has ReplacePrompt. A message box would interrupt work over something minor and would have to be dismissed. Returning a status from openHelpPage would change its declaration and push the same handling onto the caller, which today simply calls it with a page and expects nothing back. Keeping the handling inside openHelpPage means that its signature stays as it is and its caller needs no change.

The wording needs some care, because the module takes its texts from a string table and I do not want to place an untranslated English sentence beside them. The text IDS_SHOW_HELP already serves as the tooltip of the help icons, so I reuse it as a label, followed by a colon and the address. loadResourceString answers null when the module handle is not set or the text is absent, so in that case, or when the text is empty, the prompt holds the address alone. The label does not state that the shell failed, but it connects the address with the icon the user has just clicked, which I think is enough.

The result check goes into a small function, shellSucceeded, because the type is misleading: ShellExecuteW returns an HINSTANCE, yet the value is a number and not a module handle. I convert it to std::intptr_t and compare it with a named limit of 32. The comparison must be strictly greater, since 32 itself still counts as an error. The conversion is a reason to include <cstdint> directly, and I include <string> as well because the new text helper returns a std::wstring.

Take the page L"pixel-margin/" with a core interface present. If ShellExecuteW returns 31, the present function ends there and the prompt line keeps whatever it held. With the new check, 31 is not above 32, so the prompt line receives the label, a colon, a space, and the site address ending in pixel-margin/. If ShellExecuteW returns 42, the check succeeds and ReplacePrompt is not called, so the outcome is the same as today.

Without a core interface the page is still opened with a null owner window, as it is now. If that call fails, there is no prompt line to write to, so the pointer has to be tested before ReplacePrompt is used. I also do not clear the prompt when a later page opens successfully. By then another part of the program or the host may have written its own text there, and openHelpPage cannot know whether the text is still its own. The string passed to ReplacePrompt is a temporary, which is fine provided the host copies it during the call; it probably does, but that is worth confirming.

A test should make the shell answer 31 and expect the prompt to end with the complete address, then answer 32 and expect the same, and then 33 and expect the prompt to be untouched. A further case with a missing IDS_SHOW_HELP text should find the bare address without a leading colon. In each case there should still be exactly one shell call, with the same verb, address and owner as before. The comment at the top of the source should also mention the prompt line, since it describes what the help functions do.

@@ -3,7 +3,8 @@
  * controls and resizing controls. RollupStateT owns the host value-control interfaces keyed by
  * control id, the info-icon tooltips and two icons loaded at construction. setupValueControl
  * registers value controls per dialog; release frees those of one dialog, and the destructor frees
- * all that remain.
+ * all that remain. When the shell cannot open a help page, the page's address is shown on the
+ * host's prompt line instead.
  */
 #include "rollup_controls.h"
 
@@ -12,11 +13,40 @@
 
 #include <hostsdk/interface.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace nelmora
 {
+
+namespace
+{
+
+// ShellExecuteW answers a value above this limit on success; the limit and below are error codes.
+constexpr std::intptr_t shellErrorLimit = 32;
+
+bool shellSucceeded(HINSTANCE result)
+{
+    // The result is an HINSTANCE by type only; its value is a number, not a module handle.
+    return reinterpret_cast<std::intptr_t>(result) > shellErrorLimit;
+}
+
+// The prompt line's text for a help page the user has to open by hand: the help icons' own text
+// as a label, then the address.
+std::wstring helpPromptText(const std::wstring& address)
+{
+    const wchar_t* label = loadResourceString(IDS_SHOW_HELP);
+    if (label == nullptr || *label == L'\0')
+    {
+        // Without the label the address still says what is needed.
+        return address;
+    }
+    return std::wstring(label) + L": " + address;
+}
+
+} // namespace
 
 void openHelpPage(const wchar_t* page)
 {
@@ -24,8 +54,13 @@
     const std::wstring address = std::wstring(helpSiteAddress) + page;
     Interface* ip = GetCOREInterface();
     // Without a core interface, the page opens with no owner window.
-    ShellExecuteW(ip != nullptr ? ip->GetMainHWnd() : nullptr, L"open", address.c_str(), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteW(ip != nullptr ? ip->GetMainHWnd() : nullptr, L"open", address.c_str(),
+                                           nullptr, nullptr, SW_SHOWNORMAL);
+    if (ip != nullptr && !shellSucceeded(result))
+    {
+        // No browser came up, so the user gets the address to open it by other means.
+        ip->ReplacePrompt(helpPromptText(address).c_str());
+    }
 }
 
 HWND createTooltip(HWND dialog, int id, const wchar_t* text, bool atOnce)
